Several rows of the labels-on-disk test hand the program label maps from outside, such as a folder of masks picked in the load dialog. The program should only read those files, because its own saves go elsewhere. Today one row compares the given files with their earlier bytes. The rows for edits saved since, for pairing by name and for a tree of cases do not, so a rewritten mask would go unnoticed there. Please make all four rows fail when a given map is altered or lost, even if its labels still read the same, and name the file in the failure.

Four rows write label maps before a load, to play the part of masks that the user already has. Each builds a 10 by 12 `core::NdArray`, puts a telling label at the first pixel, creates the folder and calls `host::FileIO::write_stack_image_file`. The maps differ only in path and label, but the whole sequence is written out every time.

The row about maps for some images only goes one step further. It reads `a_mask.tiff` and `c_mask.tiff` into `aMask` and `cMask` before the load and compares the bytes near its end. The other three rows write their maps and go straight on to the load without taking the bytes, so they have nothing to compare with later.

That gap matters most in the row about edits saved since a map was given. Its name says that the user edits on top of a given map, which makes it the likeliest place for a save to land in the wrong file. Suppose a save went into `g/masks/ct_1_mask.tiff`. The label 9 would probably still be at the first pixel, because the edited map contains it, and the user's mask would have been changed without a failure that points to it.

I could copy the two `QByteArray` lines into the other three rows. That would add to the repetition, and the comparison would have to stand at the end of each row, where the next author can forget it. It would also be skipped when a fatal assertion leaves the lambda early. I prefer to tie the promise to the act of giving a map, so that a row which gives one also checks it.

So I introduce a small class, `GivenMaps`, beside `FileSizeLimit`, which already uses the lifetime of an object to bracket part of a row. Its `add` takes a path under the home folder and a label, writes the map and remembers the bytes found on disk. Its destructor reads every file again and compares. `Session` is passed to the row by reference and outlives the lambda, so its folder is still there when the destructor runs.

The comparison has to be on bytes and not on labels. A program that loaded a mask and wrote it back with equal labels would still have touched a file that belongs to the user, perhaps with another palette or description. `FileIO::read_label_map` would report the same pixel in both cases, while the bytes would probably differ.

A lost file needs some care. `Session::bytes` returns an empty `QByteArray` when a file cannot be opened. If `add` ever remembered an empty array, a file that disappeared later would compare equal to it. I therefore assert in `add` that the bytes just read are not empty. With that in place, a deleted mask gives an empty array against a non-empty one, and the check fails.

The ledger inside `Session` might look like a natural home for this, but it records single pixels expected in files that the program saved, and it lives in a shared header. A given map makes the opposite promise: nothing in it may change. Keeping the class in this test leaves `Session` as it is for its other users.

Take the pairing row with `k` equal to 10. Under the present lines it writes `n/masks/ct_10_mask.tiff` with 10 at `{0, 0}` and remembers nothing about the file. Under the new lines the same file gets the same label, and its bytes are kept under that name. If the load rewrote the file, the present setup has no bytes to set against it, whereas the destructor reports a mismatch and prints `n/masks/ct_10_mask.tiff`. The row about a tree of cases works the same way, with 1 for `case01` and 2 for `case02`.

The row about maps for some images keeps its labels: `name[0]` is 97 for a and 99 for c, and `add` casts the value to `std::uint8_t` just as the loop does now. Its two explicit comparisons become redundant, because the object compares the same two files with bytes also taken before the load. The comparison moves from just before the `mapFiles` check to the end of the lambda, which is slightly later and so covers no less. I leave a comment at the old place so that a reader still finds the promise there.

The order of destruction needs a thought as well. The object is declared before the load, so it is destroyed when the lambda returns, whether at its end or through a fatal assertion. The row's trace is still in scope then, so a failure carries the row's name as well as the file's. Since the destructor uses `EXPECT_EQ`, it records each altered file and goes on to the next one.

The new checks should hold with the program as it stands. Two of the three rows that gain one are about which map is paired with which image, and the row that already compares shows that maps only looked at stay untouched. In the row with edits, the saves are expected in `g/img/ct_1_lmp.tiff`, beside the image, and `SeriesModel` describes its saves as going to the image's own label-map file. What these rows then pin down is that a given map has the same bytes after the row as before the load. The labels shown, the paths and the content of the given maps stay what they are now.

@@ -41,6 +41,39 @@
     void (*oldHandler_)(int) = SIG_DFL;
 };
 
+// Label maps that come from outside the program, such as a folder of masks picked in the load
+// dialog. The program may read these files but saves into files of its own, so when this object
+// goes at the end of a row, each of them must still hold the bytes it was written with. Comparing
+// bytes also reveals a rewrite that left the labels equal.
+class GivenMaps {
+public:
+    explicit GivenMaps(Session& session) : session_(session) {}
+    ~GivenMaps()
+    {
+        for (const auto& [file, bytes] : written_)
+            EXPECT_EQ(session_.bytes(file), bytes) << file.toStdString() << " was given only to be read";
+    }
+    // Writes a map of the test images' size to `file` (under the home folder), with `label` at its
+    // first pixel and zeros elsewhere.
+    void add(const QString& file, int label)
+    {
+        QDir().mkpath(QFileInfo(session_.path(file)).path());
+        core::NdArray map(core::DType::UInt8, {10, 12});
+        map.at<std::uint8_t>({0, 0}) = static_cast<std::uint8_t>(label);
+        host::FileIO::write_stack_image_file(session_.path(file), map, core::LabelColorTable(),
+                                             host::records::tiffDescription({}, {"Default"}));
+        // A missing file reads as no bytes at all, so with an empty entry here a file lost later
+        // would pass as unchanged.
+        const QByteArray bytes = session_.bytes(file);
+        ASSERT_FALSE(bytes.isEmpty()) << file.toStdString();
+        written_[file] = bytes;
+    }
+
+private:
+    Session& session_;
+    std::map<QString, QByteArray> written_;
+};
+
 // A row queues its answers before the action that asks. Where nothing is queued, the rows expect a
 // question about unsaved changes to count as cancelled.
 const Row rows[] = {
@@ -549,13 +582,10 @@
     {"maps given from a folder: the edits saved since are what a second load shows",
      [](Session& s) {
          s.image("g/img/ct_1.png");
-         QDir().mkpath(s.path("g/masks"));
-         core::NdArray given(core::DType::UInt8, {10, 12});
+         GivenMaps given(s);
          // The 9 at the first pixel marks the given map, so later checks can tell its content from
          // the user's strokes.
-         given.at<std::uint8_t>({0, 0}) = 9;
-         host::FileIO::write_stack_image_file(s.path("g/masks/ct_1_mask.tiff"), given, core::LabelColorTable(),
-                                              host::records::tiffDescription({}, {"Default"}));
+         given.add("g/masks/ct_1_mask.tiff", 9);
          const auto loadWithMasks = [&] { s.loadWithMapFolder("g/img", "g/masks"); };
          loadWithMasks();
          EXPECT_EQ(s.shownLabel(0, 0), 9);
@@ -613,15 +643,10 @@
          // In plain text order ct_10 comes before ct_2, in numeric order after it. If images and
          // maps were sorted differently and paired by position, the labels would be swapped.
          for (const char* name : {"n/img/ct_1.png", "n/img/ct_2.png", "n/img/ct_10.png"}) s.image(name);
-         QDir().mkpath(s.path("n/masks"));
-         for (int k : {1, 2, 10}) {
-             core::NdArray map(core::DType::UInt8, {10, 12});
-             // Each map carries its own number at the first pixel, so a wrong pairing can be seen
-             // from the label alone.
-             map.at<std::uint8_t>({0, 0}) = static_cast<std::uint8_t>(k);
-             host::FileIO::write_stack_image_file(s.path(QStringLiteral("n/masks/ct_%1_mask.tiff").arg(k)), map,
-                                                  core::LabelColorTable(), host::records::tiffDescription({}, {"Default"}));
-         }
+         GivenMaps given(s);
+         // Each map carries its own number at the first pixel, so a wrong pairing can be seen from
+         // the label alone.
+         for (int k : {1, 2, 10}) given.add(QStringLiteral("n/masks/ct_%1_mask.tiff").arg(k), k);
          s.loadThroughDialog([&](tessary::Dorvel& d) {
              d.ui->radioButton_im_folder->click();
              d.ui->lineEdit_filter->setText("*.png");
@@ -642,15 +667,10 @@
     {"one case against a tree of cases takes its own case's map",
      [](Session& s) {
          s.image("t/img/case02/image.png");
-         for (int k : {1, 2}) {
-             // Both cases get a map with the same file name, holding 1 for case01 and 2 for
-             // case02, so only the folder can tell them apart.
-             core::NdArray map(core::DType::UInt8, {10, 12});
-             map.at<std::uint8_t>({0, 0}) = static_cast<std::uint8_t>(k);
-             QDir().mkpath(s.path(QStringLiteral("t/labels/case0%1").arg(k)));
-             host::FileIO::write_stack_image_file(s.path(QStringLiteral("t/labels/case0%1/image_lmp.tiff").arg(k)), map,
-                                                  core::LabelColorTable(), host::records::tiffDescription({}, {"Default"}));
-         }
+         GivenMaps given(s);
+         // Both cases get a map with the same file name, holding 1 for case01 and 2 for case02, so
+         // only the folder can tell them apart.
+         for (int k : {1, 2}) given.add(QStringLiteral("t/labels/case0%1/image_lmp.tiff").arg(k), k);
          s.loadThroughDialog([&](tessary::Dorvel& d) {
              d.ui->radioButton_im_folder->click();
              d.ui->lineEdit_filter->setText("*.png");
@@ -755,18 +775,11 @@
     {"a maps folder with maps for some images only: each map on its own image, the others their own file",
      [](Session& s) {
          for (const char* name : {"p/img/a.png", "p/img/b.png", "p/img/c.png"}) s.image(name);
-         QDir().mkpath(s.path("p/masks"));
-         for (const char* name : {"a", "c"}) {
-             core::NdArray map(core::DType::UInt8, {10, 12});
-             // The label is the character code of the image's letter, 97 for a and 99 for c, so
-             // the checks can compare with the letter itself.
-             map.at<std::uint8_t>({0, 0}) = static_cast<std::uint8_t>(name[0]);
-             host::FileIO::write_stack_image_file(s.path(QStringLiteral("p/masks/%1_mask.tiff").arg(QLatin1String(name))), map,
-                                                  core::LabelColorTable(), host::records::tiffDescription({}, {"Default"}));
-         }
-         // The given maps are read before the load so that a later rewrite of them can be noticed,
-         // even one with equal labels.
-         const QByteArray aMask = s.bytes("p/masks/a_mask.tiff"), cMask = s.bytes("p/masks/c_mask.tiff");
+         GivenMaps given(s);
+         // The label is the character code of the image's letter, 97 for a and 99 for c, so the
+         // checks can compare with the letter itself.
+         for (const char* name : {"a", "c"})
+             given.add(QStringLiteral("p/masks/%1_mask.tiff").arg(QLatin1String(name)), name[0]);
          s.loadThroughDialog([&](tessary::Dorvel& d) {
              d.ui->radioButton_im_folder->click();
              d.ui->lineEdit_filter->setText("*.png");
@@ -789,8 +802,7 @@
          // The first pixel is zero in the saved file too, so no neighbour's map slipped in while b
          // was written.
          s.saved("p/img/b_lmp.tiff", {0, 0, 0});
-         EXPECT_EQ(s.bytes("p/masks/a_mask.tiff"), aMask);   // maps only looked at stay as they are
-         EXPECT_EQ(s.bytes("p/masks/c_mask.tiff"), cMask);
+         // The maps of a and c were only looked at: `given` checks on leaving that they are unchanged.
          EXPECT_EQ(s.mapFiles("p/img"), QStringList{"p/img/b_lmp.tiff"});
      }},
     {"two windows with one chosen save folder: the second save joins the first one's strokes",
